The path rule of the entry filter is tested far less closely than its format calls for. A path name may have 1024 bytes, yet the predicate cases for it use paths of a few bytes, so a search that goes wrong beyond the first 64 bytes would pass. Please test that a text is found wherever it stands in a long path, that a near miss is refused, and that neither a neighbouring field nor a too long text counts as a match. A path replaced after loading should be judged by its current value too.

The predicate table has two cases for the path rule. PathContains looks for "b/c" in "/a/b/c/d", which is a path of eight bytes, and PathNotTheRecordProperty checks that "prop" in the next field does not count. Both are useful, but they say nothing about a path of realistic length. The sweep named TextFoundAtEveryPlaceOfNamesOfEveryLength is much more thorough, but it works on names, and a dataset name is bounded at 64 bytes by field_limit.

That bound matters because of how the storage is described. filemap_entry promises that every text may be read a window of 64 bytes past any of its bytes, and that the scans of the fields count on this. So the search probably works in blocks of 64 bytes. A dataset name has at most 64 bytes, while field_limit allows 1024 for FIELD_PATHNAME. Moving on to the next block, and finding a text that straddles two blocks, are therefore things that mainly the path rule can exercise.

I want a sweep over long paths that follows the same idea as the one over names. It places the text at every start where it fits, then does the same with a near miss, and compares the predicate with std::string::find. The lengths 63, 64, 65, 127, 128 and 129 lie around one and two windows, and 1024 is the longest path the format allows. The text sizes are 1, 2, 5, 20 and 63. Trying every length up to 1024 would multiply the work without adding a new kind of border, so a short list of lengths is enough.

The present sweep builds its text and its near miss inline. The text is Q, then R's, then S, and the near miss has an x in the middle. The new sweep needs exactly the same pair, so I move the construction into two small functions, search_text and near_miss, and let both sweeps call them. The comments that explain the pair move along with it. For a given size the strings are the same as before, so the sweep over names checks what it checks today. Folding both sweeps into one parameterised routine would also work, but it would rewrite a test that is fine as it is.

Take a path of 65 bytes and a text of size 5 that starts at 60. The path is sixty Q's followed by "QRRRS", so the text occupies bytes 60 to 64 and its last byte lies just past the first 64. Here the predicate has to answer true. With the near miss "QRxRS" in the same place it has to answer false, although the first and last bytes still agree. The two path cases in the table never get near that offset, so a search that stopped after 64 bytes would satisfy both of them.

Size 1 needs some care. Its text is just "Q", which the filler already contains, and near_miss returns texts of up to two bytes unchanged. The near miss can therefore be a real match, and the expected answer must come from find on the finished path and not from which string was put in. In the long paths I also put the text into the dataset name and the record property. A rule that looked at one of those fields would then accept near misses that it must refuse. The largest size is 63, so the dataset name stays within its bound of 64.

The ends of the path deserve small readable cases as well, because a failure inside a sweep is harder to interpret. The text "a;p" stands in the line of an entry with path "/a" and record property "prop", since the two are joined by a semicolon, but it does not stand in the path. The text "/a/b" is longer than the path "/a" and must be refused. "SYS1" occurs in the dataset name "MY.SYS1.DATA" but not in the path "/a", which is the counterpart of the existing record property case.

The last gap is in JudgesTheCurrentValues. It ends by setting the GDG number to "12" while the rule asks for "0", and expects a refusal. I continue from there by setting the GDG rule to "12", so that it holds again and only the path rule decides. With the rule "/end" the path "/a" is refused. Once the path becomes a slash, a hundred q's and "/end", the text starts at byte 101 and the entry must be accepted. Setting the path back to "/a" must make it refused again.

That sequence also checks something the sweep cannot. A replaced field gives the entry a text of its own, and the promise about reading past the end covers that storage too. The GDG number stands behind the path in the line, so the accepted step also shows that it is still read correctly after the path has grown.

I leave out whether upper and lower case matter in a path. Probably they do, but neither path case in the table settles it, and this work is about where a text stands. Nothing in the program has to change for these checks. They follow from the rule being a plain substring test on one field, and the expected values in the sweep come from the standard library.

@@ -340,6 +340,9 @@
     {"DatasetNot", {}, {}, "SYS2", {}, {}, {"MY.SYS1.DATA", "C", "FS", "/a", "", "0"}, false},
     {"PathContains", {}, {}, {}, "b/c", {}, {"A", "C", "FS", "/a/b/c/d", "", "0"}, true},
     {"PathNotTheRecordProperty", {}, {}, {}, "prop", {}, {"A", "C", "FS", "/a", "prop", "0"}, false},
+    {"PathNotTheDataset", {}, {}, {}, "SYS1", {}, {"MY.SYS1.DATA", "C", "FS", "/a", "", "0"}, false},
+    {"PathTextAcrossTheSeparator", {}, {}, {}, "a;p", {}, {"A", "C", "FS", "/a", "prop", "0"}, false},
+    {"PathShorterThanTheText", {}, {}, {}, "/a/b", {}, {"A", "C", "FS", "/a", "", "0"}, false},
     {"GdgEqual", {}, {}, {}, {}, "5", {"A", "C", "FS", "/a", "", "5"}, true},
     {"GdgLeadingZero", {}, {}, {}, {}, "5", {"A", "C", "FS", "/a", "", "05"}, false},
     {"GdgTrailingBlank", {}, {}, {}, {}, "5", {"A", "C", "FS", "/a", "", "5 "}, false},
@@ -369,6 +372,23 @@
     }
 }
 
+// The text the sweeps look for: Q, then R's, then S. Size 1 gives "Q", 2 gives "QS" and 5 gives
+// "QRRRS".
+std::string search_text(std::size_t size)
+{
+    return "Q" + std::string(size > 2 ? size - 2 : 0, 'R') + (size > 1 ? "S" : "");
+}
+
+// The text with only the byte in the middle changed, "QRxRS" for "QRRRS", so a search that compares
+// just the first and last byte would wrongly accept it. Up to size 2 there is no inner byte and the
+// text comes back unchanged.
+std::string near_miss(std::string text)
+{
+    if (text.size() > 2)
+        text[text.size() / 2] = 'x';
+    return text;
+}
+
 // A text is found wherever it stands in a name of any length, and a text
 // that only begins and ends like one in the name is not.
 TEST_F(EntryFilter, TextFoundAtEveryPlaceOfNamesOfEveryLength)
@@ -377,14 +397,8 @@
         // The text is never longer than the name, so each size has at least one place where it
         // fits.
         for (std::size_t size = 1; size <= std::min<std::size_t>(length, 20); ++size) {
-            // Q, then R's, then S: size 1 gives "Q", 2 gives "QS" and 5 gives "QRRRS". The near
-            // miss changes only the byte in the middle, "QRxRS", so a search that compares just
-            // the first and last byte would wrongly accept it. Up to size 2 there is no inner byte
-            // and both texts are the same.
-            const std::string part = "Q" + std::string(size > 2 ? size - 2 : 0, 'R') + (size > 1 ? "S" : "");
-            std::string near = part;
-            if (size > 2)
-                near[size / 2] = 'x';
+            const std::string part = search_text(size);
+            const std::string near = near_miss(part);
             // The last start tried is length - size, where the text ends exactly with the name:
             // for length 6 and size 3 the starts are 0 to 3.
             for (std::size_t at = 0; at + size <= length; ++at) {
@@ -415,6 +429,30 @@
     }
 }
 
+// A path may be much longer than a window of 64 bytes, so a text in it may begin beyond the first
+// window or lie across the border of two.
+TEST_F(EntryFilter, TextFoundAtEveryPlaceOfLongPaths)
+{
+    // Lengths around one and two windows, and the longest path the File_Map format allows.
+    for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 1024u}) {
+        for (std::size_t size : {1u, 2u, 5u, 20u, 63u}) {
+            const std::string part = search_text(size);
+            h_filter_FILENAME = part;
+            for (std::size_t at = 0; at + size <= length; ++at) {
+                for (const std::string& put : {part, near_miss(part)}) {
+                    std::string path(length, 'Q');
+                    path.replace(at, size, put);
+                    // The dataset name and the record property hold the text as well, so a rule
+                    // that looked at either of them would accept the near miss.
+                    test_entry e({part, "CAT", "FS", path, part, "0"});
+                    EXPECT_EQ(entry_matches_filter(e.entry), path.find(part) != std::string::npos)
+                        << "path of " << length << ", text of " << size << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Values replaced with set() must count at once, for the library test as well as for the text
 // rules, and not those the line was made with.
 TEST_F(EntryFilter, JudgesTheCurrentValues)
@@ -436,6 +474,15 @@
     // alone. The line was made with "0", which would have matched.
     e.entry.set(FIELD_GDGNUM, "12");
     EXPECT_FALSE(entry_matches_filter(e.entry));
+    // With the GDG rule met again, the path alone decides: too short at first, then with the text
+    // beyond its first 64 bytes, then short again.
+    h_filter_GDG = "12";
+    h_filter_FILENAME = "/end";
+    EXPECT_FALSE(entry_matches_filter(e.entry));
+    e.entry.set(FIELD_PATHNAME, "/" + std::string(100, 'q') + "/end");
+    EXPECT_TRUE(entry_matches_filter(e.entry));
+    e.entry.set(FIELD_PATHNAME, "/a");
+    EXPECT_FALSE(entry_matches_filter(e.entry));
 }
 
 }  // namespace
